The restacking tests let some wrong moves through. `swapInTree` is tried only on `d` with offset 1 and on the unknown `z`, so an implementation that finds a layer but never swaps it would satisfy that test. A layer at the back of its list is not tried with offset -1. The cases with several layers selected cover only the moves to the very front or back. The availability flags are compared with a table, not with what the commands do. Please close these gaps, so that a broken move or a misleading flag fails here.

The sibling test takes a copy of the layers, calls `swapInTree` for `d` with offset 1, and expects true together with shared storage. It then calls the function for `z` with offset 1 and expects false. Both calls are cases in which nothing moves. The test therefore checks the return value and the absence of a write, but not the swap that gives the function its name.

Take an implementation that searches the tree, returns whether it met the id, and does nothing else. For `d` it returns true and the storage stays shared, and for `z` it returns false, so all three present expectations hold. With the new cases, `a` with offset 1 must give `g(b c d) a e`. That implementation leaves `a g(b c d) e`, and the test fails. The commands may well go through `swapInTree`, so their own cases would probably catch this too, but the function is declared in the header and deserves a direct check.

The other end of the lists needs the same care. Offset 1 on `d` exercises only the upper bound. The lower bound, where index 0 plus -1 falls before the list, is a separate condition and easy to get wrong. I check `a` and `b` with -1 beside `e` and `d` with 1, which covers both ends at the top level and inside the group. Each call keeps the shared storage expectation, because nothing should be written when no sibling is there. For `z` I try both offsets and then compare the tree text, so a failed search must also leave the order alone.

The real swaps get their own test, since its name should say what it pins down. Every case there starts from a fresh `stack()` and keeps a copy called `before`. After the call, `layers` must have the expected tree and `before` must still read `a g(b c d) e`. The second expectation matters because `Array` shares its elements between copies: a write that reaches the shared elements would change a scene that somebody else still holds, such as an undo snapshot. The nested cases `b` and `d` are the interesting ones here, because both the group and its list of children must be parted from the copy.

For several selected layers, the two present cases call `sendToBack` and `bringToFront`. The header says that all four commands act on the first selected layer of the tree, so the one-step commands need the same check. I choose selections in which a wrong pick shows. `ce` with `bringForward` must give `a g(b d c) e`, whereas picking `e` would give no edit. `de` with `sendBackward` must also give `a g(b d c) e`, whereas picking `e` would move it behind the group. `bc` with `sendBackward` must give nothing, because `b` is the backmost child, even though `c` could move.

The availability loop compares `zOrderAvailability` with a table written by hand. The header describes the flags as telling which commands have something to do, so I also run the four commands on each layer alone and compare whether they return an edit with the same expected value. For `c` the table says `{true, false, true, false}`, so `bringForward` and `sendBackward` must return an edit while `bringToFront` and `sendToBack` must not. Today a disagreement between flag and command would go unnoticed in this loop; afterwards it fails with the layer's letter in the trace.

I could compare the flags directly with the commands and drop the table. However, both could then be wrong in the same way and still agree. Keeping the table as the reference for both sides is stricter, and it costs only one more expectation.

The description at the top says that `swapInTree` is checked on a layer with no sibling at the given offset. That becomes too narrow, so it has to mention the real swaps and the agreement between flags and commands. These are only tests, and the expectations follow from the header's contract and from the order `a g(b c d) e`, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the restacking edits on a scene a, g(b c d), e, listed back to front. Each operation takes
  * the scene and a selection and returns an edit with its undo name, or none when the move has
- * nowhere to go. zOrderAvailability reports which moves one layer allows, and swapInTree is
- * checked on a layer with no sibling at the given offset.
+ * nowhere to go. zOrderAvailability reports which moves one layer allows, and must agree with what
+ * the operations do. swapInTree is checked in both directions, with and without a sibling at the
+ * given offset.
  */
 #include "canvas/restacking.h"
 
@@ -52,6 +53,9 @@
                           Case{"backward, nothing selected", sendBackward, "", "nothing", ""},
                           Case{"of several, the first is nested", sendToBack, "be", "nothing", ""},
                           Case{"of several, the first of the tree", bringToFront, "ag", "g(b c d) e a", "Bring to Front"},
+                          Case{"forward, of several, the first of the tree", bringForward, "ce", "a g(b d c) e", "Bring Forward"},
+                          Case{"backward, of several, the first of the tree", sendBackward, "de", "a g(b d c) e", "Send Backward"},
+                          Case{"backward, of several, the first is the backmost child", sendBackward, "bc", "nothing", ""},
                           Case{"of none of the scene", sendToBack, "z", "nothing", ""}}) {
         SCOPED_TRACE(c.what);
         const auto edit = c.operation(stack(), idsNamed(c.selection));
@@ -75,6 +79,13 @@
                           Case{'c', {true, false, true, false}}, Case{'d', {false, false, true, false}}}) {
         SCOPED_TRACE(c.layer);
         EXPECT_EQ(zOrderAvailability(idNamed(c.layer), stack()), c.can);
+        // The commands themselves must give an edit exactly where the flags promise one.
+        const LayerIDs alone{idNamed(c.layer)};
+        const ZOrderAvailability done{.canBringForward = bringForward(stack(), alone).has_value(),
+                                      .canBringToFront = bringToFront(stack(), alone).has_value(),
+                                      .canSendBackward = sendBackward(stack(), alone).has_value(),
+                                      .canSendToBack = sendToBack(stack(), alone).has_value()};
+        EXPECT_EQ(done, c.can);
     }
     // No id, an id not in the scene, and a lone layer allow no move at all.
     EXPECT_EQ(zOrderAvailability(std::nullopt, stack()), ZOrderAvailability{});
@@ -86,11 +97,39 @@
 {
     Array<Layer> layers = stack().layers;
     const Array<Layer> before = layers;
-    // d is the last child, so there is no sibling at +1; the call still reports d as found, and
-    // the array still sharing storage with the copy shows nothing was written.
-    EXPECT_TRUE(swapInTree(layers, idNamed('d'), 1));
-    EXPECT_TRUE(layers.sharesStorageWith(before));
+    struct Case {
+        char layer;
+        std::ptrdiff_t delta;
+    };
+    // Each is at an end of its list, with no sibling on that side; the call still reports it as
+    // found, and the array still sharing storage with the copy shows nothing was written.
+    for (const Case& c : {Case{'a', -1}, Case{'e', 1}, Case{'b', -1}, Case{'d', 1}}) {
+        SCOPED_TRACE(c.layer);
+        EXPECT_TRUE(swapInTree(layers, idNamed(c.layer), c.delta));
+        EXPECT_TRUE(layers.sharesStorageWith(before));
+    }
     EXPECT_FALSE(swapInTree(layers, idNamed('z'), 1));
+    EXPECT_FALSE(swapInTree(layers, idNamed('z'), -1));
+    EXPECT_EQ(treeOf(layers), "a g(b c d) e");
+}
+
+TEST(Restacking, ALayerChangesPlacesWithItsSiblingInThisListAlone)
+{
+    struct Case {
+        char layer;
+        std::ptrdiff_t delta;
+        const char* tree;
+    };
+    for (const Case& c : {Case{'a', 1, "g(b c d) a e"}, Case{'e', -1, "a e g(b c d)"},
+                          Case{'b', 1, "a g(c b d) e"}, Case{'d', -1, "a g(b d c) e"}}) {
+        SCOPED_TRACE(c.layer);
+        Array<Layer> layers = stack().layers;
+        const Array<Layer> before = layers;
+        EXPECT_TRUE(swapInTree(layers, idNamed(c.layer), c.delta));
+        EXPECT_EQ(treeOf(layers), c.tree);
+        // The copy shared its elements until the swap, and must not see it.
+        EXPECT_EQ(treeOf(before), "a g(b c d) e");
+    }
 }
 
 } // namespace
